While the player moves the mouse before the first click of a structure or a way, the ground marker does not warn about locked cells. Over a locked cell the structure tools keep whatever marker the last move left, often the free one. The way tool does not update its marker at all before drawing starts. The click is then refused without explanation. The marker should show "mlocked" in both situations, and also where a way's start object cannot be placed. It should return to the tool's usual marker once the mouse is over usable ground. Which clicks are accepted must not change.

For the way tool, the update stops early before any drawing has begun. `ToolResolve(m_CursorPost)` gives null because the way tool has no cursor post, so the function returns without touching the focus texture. For the structure tools a post exists, but `if (build.IsObjectCellLocked(post))` returns before a texture is chosen. The marker therefore keeps its previous value, and that value may well be wrong for the cell under the mouse.

The click is stricter than the marker. In the `waytool` branch, `CommitStep` places the preview at the clicked point and returns false if the placement fails or the cell is locked. As its first test shows, `CommitStructure` also refuses a post on a locked cell. The information the player needs can already be computed during the mouse move, but it is not passed to `SetFocusTexture`.

Take a fence post that moves from open ground showing "mfree" onto a locked cell. Under the present lines the function returns at the lock test and the marker still reads "mfree". Under the new lines the same move sets "mlocked" and then returns. When the post moves on to an unlocked cell, the code after the test runs as before: it starts from "mfree" and picks a texture from there.

Now take a way preview and a mouse point of (100, 200) on a locked cell. At present `post` is null, nothing is set, and a click there returns false from `CommitStep`. With the change the preview is placed at (100, 200), the lock test answers true, and the marker becomes "mlocked". If the next point lies on an unlocked cell that accepts the object, the marker goes back to "waytool".

The marker and the click should not be able to disagree about where a way may start, so I want one test that serves both. A small helper, `PlaceWayStart`, calls `PlaceObjectAgent` and then `IsObjectCellLocked`, in the order `CommitStep` uses today. The order matters because the lock is asked about the cell the object stands on. Repeating the two calls in `UpdateCursor` would work too, but a later change to one copy could then make the marker promise something the click refuses. I keep the `m_Controllers` test in `CommitStep`, since it is about drawing and not about the ground.

The price of this is that the way's preview now moves with the mouse, which it does not do today. I considered asking for the cell under the point without moving anything, but the lock test takes an object, so the object has to be there first. The move should be harmless: `CommitStep` places the preview again at the clicked point before it selects it, so a stale position cannot leak into a drawing. Once a way is being drawn, the controllers' `Hover` answers the mouse move and probably returns control before this branch, so the preview should not be pulled away from a running drawing. The comment in `CommitStep` that says `UpdateCursor` leaves the preview alone becomes false and has to be reworded.

A few edge cases follow from this. If the preview id no longer resolves, the way branch sets no texture and simply returns, as the function does now. A point where `PlaceObjectAgent` fails, which probably means off the mesh, shows "mlocked", because a click there is refused too. For a post on a locked cell I do not run the snap search. The snap target has just been cleared, and the click would be turned away before a snap could matter.

A test should move a way preview over a locked cell and expect "mlocked", then over a free cell and expect "waytool", and check that `CommitStep` returns false at the locked one. A second test should set "mfree" by moving a fence post over open ground, move it onto a locked cell and expect "mlocked", and also check that the snap target is null there. A third should confirm that a way can still be started on free ground when no mouse move came before the click.

@@ -164,6 +164,16 @@
     // Parts made by the tools themselves are not paid for, so undo books nothing for them.
     UNDOSYSTEM().SetUnbooked(object->GetId());
     return object->GetId();
+}
+
+// Tries the way's object at the point and tells whether a way may start there: the object has to
+// be placed and its cell must not be locked. The lock is asked for the cell the object stands on,
+// so the placement comes first. The mouse move and the click share this test, which keeps the
+// marker in line with what the click does.
+bool PlaceWayStart(const ToolObjectPtr& way, const NiPoint3& point)
+{
+    return COLLISIONSYSTEM().PlaceObjectAgent(way, point.x, point.y, point.z) &&
+           !BUILDSYSTEM().IsObjectCellLocked(way);
 }
 } // namespace
 
@@ -476,7 +486,16 @@
             Bulldoze();
         return;
     }
-    // The way tool has no cursor post, so its update ends here.
+    if (m_Tool == "waytool")
+    {
+        // The way tool has no cursor post; its preview is tried at the mouse point instead, and
+        // the marker shows whether a click could start a way there. A way being drawn does not
+        // come here, as its controller has taken the move above.
+        if (const ToolObjectPtr way = ToolResolve(preview))
+            BUILDSYSTEM().SetFocusTexture(PlaceWayStart(way, point) ? "waytool" : "mlocked");
+        return;
+    }
+    // Without a post there is nothing to move: no structure tool runs, or its drawing has begun.
     const ToolObjectPtr post = ToolResolve(m_CursorPost);
     if (!post)
         return;
@@ -515,7 +534,12 @@
     snapper.SetSnapTarget(nullptr);
     BuildSystemImpl& build = BUILDSYSTEM();
     if (build.IsObjectCellLocked(post))
+    {
+        // CommitStructure refuses a post on a locked cell, so the marker says so before the
+        // click. A snap is not searched for, since the click would not get as far as using it.
+        build.SetFocusTexture("mlocked");
         return;
+    }
     BuildSystemImpl::IdSet overlapping;
     const bool overlaps = build.FindOverlappingObjects(post, overlapping, false);
     const char* texture = "mfree";
@@ -553,11 +577,9 @@
     const NiPoint3 point(mouse.x, mouse.y, mouse.z);
     if (m_Tool == "waytool")
     {
-        // The order of the tests matters: UpdateCursor does not move the way's preview, so it has
-        // to be put at the clicked point before the lock of its cell is asked for.
-        if (!m_Controllers ||
-            !COLLISIONSYSTEM().PlaceObjectAgent(shown, point.x, point.y, point.z) ||
-            BUILDSYSTEM().IsObjectCellLocked(shown))
+        // The preview is put at the clicked point anew instead of relying on the last mouse move,
+        // because a click may come without one.
+        if (!m_Controllers || !PlaceWayStart(shown, point))
             return false;
         m_Controllers->Select(shown);
         // Begin works on the selected controller, so Select has to come first. A start counts only
